A range that reaches the first or last frame of a folder is meant to stay open at that end, so that frames drawn later still play and export. The animation settings tests do not pin this down: no test checks when a range reaches an end, what is then stored, or that later frames fall inside it. Please cover this, including a scene set longer or shorter than its drawings and an empty folder. Also cover malformed range numbers, the word for an open end, and choosing an already open range again without the file being rewritten.

The settings tests treat the range as two plain numbers, but it has a second meaning that matters more to a user. The settings hold `from` and `to`, and a `to` of -1 stands for "up to the last frame". When someone chooses a range that happens to end at the last drawing, `ReachOf` decides that the end is reached and `KeepRange` stores it open instead of as a number. If that went wrong, drawings added the next day would silently drop out of playback and export, and no test here would notice.

The places I touch show the gap. The missing-file test compares the loaded settings with `AnimationSettings()` and then names only `fps`. If the default range were changed by accident, both sides of that comparison would change together and the test would still pass. Spelling out `from` as 0 and `to` as -1 fixes the meaning of the default, in the same way that the `kDefaultFps` line does for the rate.

The table of damaged files has range rows for values outside the limits, `from=-1` and `to=99999999999999`, but none for a number followed by junk. The row `rate=12x` covers that shape for the rate alone. I add `from=1x` followed by `to=40`, and `from=5` followed by `to=40x`. The first must leave `from` at 0, apply 40 to `to` and quote line 1. The second must keep 5, leave `to` at -1 and quote line 2, so each end is damaged independently of the other.

The same table is the right home for `to=last`, although that file is not damaged. The table already uses an empty fragment to mean that no problem is expected, so `from=10` with `to=last` fits as a row with `from` at 10, everything else at its default and no message. Because the whole settings object is compared, this row also proves that the word gives -1 and not some large number.

For the decision itself I use a folder with the drawings 2, 10 and 40. Starting at 2 rather than 0 is deliberate, because a range from 2 then reaches the first frame while its number differs from the stored open value. With no scene length, 2 to 40 reaches both ends, 3 to 40 misses the first, and 2 to 39 misses the last. Those neighbouring values would catch a comparison that is off by one in either direction.

The scene length changes what counts as the last frame, so it needs rows of its own. A scene of 48 frame times counted from frame 000 ends at frame 47. A range from 2 to 40 therefore no longer reaches the end, while 2 to 47 does. A scene length of 24 is shorter than the drawings, and a drawing past the set length lengthens the scene, so 40 is the last frame again and 2 to 40 reaches it.

An empty folder is the remaining special case for that decision, since it has no first or last number to compare with. The declared rule is that any range reaches both ends there, so I check 3 to 5 against an empty list. I leave the scene length at its default in that check, because the rule speaks only of the empty folder and I do not want the test to settle a combination that the rule does not mention.

Checking the decision alone would not show that the stored range does its job, so a second test goes through the file. Each case starts from a file holding `from=5` and `to=6`, applies `KeepRange` through `UpdateAnimationSettings`, and loads the result. The old range matters: an implementation that skipped a reached end instead of opening it would leave 5 or 6 behind. For 2 to 40 the loaded range must be 0 and -1, and for 10 to 39 it must stay 10 and 39. The two mixed cases open one end and keep the other.

The loaded range is then timed against a later version of the folder, which also holds the drawings 0 and 60. With 0 and -1 the run starts at drawing 0 and ends at drawing 60, so the new frames are in. With 10 and 39 it starts and ends with drawing 10, which is held up to frame 39. I could stop at comparing the stored numbers, but `TimeRun` is where the player and the exports get their frames, and going that far states the purpose of the open end rather than only its encoding. I assert that the run is not empty first, so that a failure there does not read the front of an empty vector.

The update test already shows that a change which alters nothing leaves the user's blank line and `# mine` comment alone, but only with a lambda that does nothing. Choosing the full range again is the realistic version of that: `KeepRange` does assign both fields, yet the values come out equal. With a file holding `from=0` and `to=last`, passing 0 to 40 with both ends reached must leave the bytes exactly as they were. If the end were stored as 40, the settings would differ and the file would be written again.

Both new tests need a list of `FrameEntry` values. I add a small builder, `FramesNumbered`, beside `Defaults`, which is the existing helper for building expected settings. Writing real picture files into the temporary folder and listing them would also work, but it would bring in the folder listing, which is a different subject. The names come from `FrameFileName`, so the entries look like those of a real folder. The new includes name what the tests now use directly: strings, vectors, the timing functions and the frame entries.

No existing check is dropped or loosened, and the program's behaviour is not affected, since only tests grow. The expectations follow the declared rules of `ReachOf`, `KeepRange` and `TimeRun`. I avoid cases those rules leave open, such as a `from` greater than `to`, because a test should not decide them by accident.

@@ -7,7 +7,11 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "animation/timing.h"
+#include "frames/frame_folder.h"
 #include "support/temp_folder.h"
 
 namespace kestrin::animation {
@@ -39,6 +43,9 @@
   EXPECT_EQ(loaded.settings, AnimationSettings());
   EXPECT_EQ(loaded.problem, "");
   EXPECT_EQ(loaded.settings.fps, kDefaultFps);
+  // The range is open at both ends: from the first frame to the last, whichever that is.
+  EXPECT_EQ(loaded.settings.from, 0);
+  EXPECT_EQ(loaded.settings.to, -1);
 }
 
 // The unknown "volume=7" line comes back without its trailing "\r\r", and saving writes it after
@@ -120,6 +127,11 @@
   // comment would be replaced by the standard layout.
   UpdateAnimationSettings(Dir(), [](AnimationSettings&) {});
   EXPECT_EQ(FileText(), "rate=24\n\n# mine\n");
+  // Nor must choosing the whole range again, when the file holds it open already.
+  File("from=0\nto=last\n\n# mine\n");
+  UpdateAnimationSettings(
+      Dir(), [](AnimationSettings& settings) { KeepRange(settings, 0, 40, {true, true}); });
+  EXPECT_EQ(FileText(), "from=0\nto=last\n\n# mine\n");
 }
 
 // Background and reference settings survive a save and load. The background is written as three
@@ -153,6 +165,13 @@
   return settings;
 }
 
+// The entries of a folder with frames of these numbers, given in number order.
+std::vector<FrameEntry> FramesNumbered(const std::vector<long long>& numbers) {
+  std::vector<FrameEntry> frames;
+  for (const long long number : numbers) frames.push_back({number, FrameFileName(number)});
+  return frames;
+}
+
 // A bad line leaves only its own key at the default while valid lines still apply. A later line
 // wins, as when "rate=30" follows a junk line. The problem names the file and quotes the line as
 // "line N 'text'", with any trailing CR dropped.
@@ -170,6 +189,9 @@
       {"timing=Hold\n", Defaults(), "line 1 'timing=Hold'"},
       {"from=-1\nto=5\n", Defaults([](AnimationSettings& s) { s.to = 5; }), "line 1"},
       {"to=99999999999999\n", Defaults(), "line 1"},
+      {"from=1x\nto=40\n", Defaults([](AnimationSettings& s) { s.to = 40; }), "line 1 'from=1x'"},
+      {"from=5\nto=40x\n", Defaults([](AnimationSettings& s) { s.from = 5; }), "line 2 'to=40x'"},
+      {"from=10\nto=last\n", Defaults([](AnimationSettings& s) { s.from = 10; }), ""},
       {"loop=maybe\n", Defaults(), "line 1"},
       {"transparent=1\nscale=2\n", Defaults([](AnimationSettings& s) { s.scale = 2; }),
        "line 1 'transparent=1'"},
@@ -210,5 +232,62 @@
   EXPECT_LT(LoadAnimationSettings(Dir()).problem.size(), 160u);
 }
 
+// The last frame is the scene's: a scene of 48 frame times ends at frame 47, and one set shorter
+// than its drawings still ends at the last drawing.
+TEST_F(AnimationSettingsTest, ARangeReachesTheFirstFrameAndTheScenesLast) {
+  const std::vector<FrameEntry> frames = FramesNumbered({2, 10, 40});
+  const struct {
+    long long from, to, scene_length;
+    bool first, last;
+  } cases[] = {
+      {2, 40, 0, true, true},
+      {3, 40, 0, false, true},
+      {2, 39, 0, true, false},
+      {2, 40, 48, true, false},
+      {2, 47, 48, true, true},
+      {2, 40, 24, true, true},
+  };
+  for (const auto& c : cases) {
+    const RangeReach reach = ReachOf(c.from, c.to, frames, c.scene_length);
+    EXPECT_EQ(reach.first, c.first) << c.from << " to " << c.to << ", scene " << c.scene_length;
+    EXPECT_EQ(reach.last, c.last) << c.from << " to " << c.to << ", scene " << c.scene_length;
+  }
+  // An empty folder has no ends to miss.
+  const RangeReach empty = ReachOf(3, 5, {});
+  EXPECT_TRUE(empty.first);
+  EXPECT_TRUE(empty.last);
+}
+
+// An end that reaches the folder's replaces the one in the file by 0 or -1, and any other end is
+// kept as its number. Frames 0 and 60, drawn after the range was chosen, then play only where the
+// range was kept open.
+TEST_F(AnimationSettingsTest, AnEndKeptOpenTakesInTheFramesDrawnLater) {
+  const std::vector<FrameEntry> frames = FramesNumbered({2, 10, 40});
+  const std::vector<FrameEntry> later = FramesNumbered({0, 2, 10, 40, 60});
+  const struct {
+    long long from, to, kept_from, kept_to;
+    long long first_drawing, last_drawing;  // of the run once the later frames are there
+  } cases[] = {
+      {2, 40, 0, -1, 0, 60},
+      {2, 10, 0, 10, 0, 10},
+      {10, 40, 10, -1, 10, 60},
+      {10, 39, 10, 39, 10, 10},
+  };
+  for (const auto& c : cases) {
+    File("rate=24\nfrom=5\nto=6\n");
+    UpdateAnimationSettings(Dir(), [&](AnimationSettings& settings) {
+      KeepRange(settings, c.from, c.to, ReachOf(c.from, c.to, frames));
+    });
+    const LoadedSettings loaded = LoadAnimationSettings(Dir());
+    EXPECT_EQ(loaded.problem, "");
+    EXPECT_EQ(loaded.settings.from, c.kept_from) << c.from << " to " << c.to;
+    EXPECT_EQ(loaded.settings.to, c.kept_to) << c.from << " to " << c.to;
+    const Timeline run = TimeRun(later, loaded.settings.from, loaded.settings.to, Timing::kHold);
+    ASSERT_FALSE(run.Empty()) << c.from << " to " << c.to;
+    EXPECT_EQ(run.Shots().front().drawing.number, c.first_drawing) << c.from << " to " << c.to;
+    EXPECT_EQ(run.Shots().back().drawing.number, c.last_drawing) << c.from << " to " << c.to;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::animation
